The hierarchical classification of modalities works on a disjunctive table whose active cells are 0 or 1, but it accepts any byte. A stray 7, or a column coded 1/2, is added into the margins as if it were several answers. The analyst then gets a tree built on wrong distances, with no warning.

A run on such a table should fail with a French message. It should give the row, the active column and the value of the first wrong cell, and the number of wrong cells when there are several. Illustrative columns are not concerned, and tables of 0 and 1 must classify as they do today.

Initialiser passes the byte table straight to MargesTableauOctets, with the row count, the active columns and the illustrative ones. That function returns the row margins, the column margins and the total of the active block, and its declaration describes its input as a 0/1 byte table. Nothing in Initialiser confirms that the bytes satisfy this condition. A cell holding 7 therefore enters its row margin, its column margin and the total as 7, and the column weight derived from the margin is wrong too.

The damage is silent because the arithmetic stays well defined. The base engine fails a run on distances that are not finite or are too large, but a byte is at most 255, so an unexpected value gives an ordinary finite distance. The analyst sees a plausible dendrogram. The likely sources are a column coded 1/2 instead of 0/1, or a missing-value code such as 255 that was never turned into 0.

A small example shows the effect. Take two rows with two active columns, [7,1] and [1,1], where the 7 should be a 1. The row margins are 8 and 2, the column margins are 8 and 2, and the weights are 0.125 and 0.5. The profiles are [0.875, 0.125] and [0.5, 0.5], so the chi-square distance is 0.140625 × 0.625, which is 0.087890625. With the correct cell the two rows are identical and their distance is 0. With the check, Initialiser returns false before it computes any margin, and the reason reads "Classification impossible : la ligne 1 contient 7 dans la colonne active 1, au lieu de 0 ou 1."

Initialiser is the right place for this. The base class documents that it answers false, with the reason given to Refuser, when the data cannot be classified, so no new channel is needed. A check in the constructor could give a reason to Refuser, but would have no return value to fail the run with. A check inside the distances would repeat the same test for every pair of items, and those functions can only return a double. I also reject treating every nonzero byte as 1: in a column coded 1/2, that would turn both answers into a tick and hide the coding error.

The message has to help the analyst find the fault. I keep the first wrong cell in row order and report its row and active column counted from 1, with the byte it holds. I also count all the wrong cells, because one bad cell and a whole miscoded column call for different repairs. This means the scan goes through the whole active block instead of stopping at the first fault. For the rows [1,2] and [2,1], the message names row 1, active column 2 and value 2, and adds that 2 active cells are in this case. When only one cell is wrong, the count is left out.

Message::Text suits the wording, since a message with id 0 carries its whole text in its first argument. Using an id would require a new entry in the French string table, which lies outside this class. One point still has to be checked in the base engine: it must recognise that a reason was given from the message as a whole, and not from a nonzero id. Otherwise it could report a lack of memory instead. I write the text without accented letters, so it does not depend on the encoding of the source.

The check covers the active columns only. The illustrative ones follow them in each row, but they enter neither margins nor distances, so a different coding there does no harm and must not block a run. A row whose active cells are all 0 also remains valid: 0 is an allowed value, and DistanceKhi2Profils already gives such a row the profile 0. An active block made only of zeros passes the check for the same reason.

For a valid table, the only extra work is one read of the active block, about the same amount of reading as the margins need. Without a start partition, that is small beside the distances between all pairs of items. The call that computes the margins is unchanged and receives the same arguments, so the figures of a valid run do not move.

Tests should pin down the refusal through Executer and GetErreur: one wrong cell, with its exact text, then several wrong cells, with the count and the first position. A value of 2 matters in particular, because it is the first byte outside the allowed range. Another test should put a 7 in an illustrative column and expect the run to succeed. A last one should compare the merges and levels of an ordinary 0/1 table with their present values.

@@ -1,7 +1,9 @@
 /*
  * Implements the classification hooks for a byte table stored row by row, with the active columns
  * first and then the illustrative ones. Initialiser must run before any distance is asked, because
- * the distances read the margins, the total and the column weights it fills. A centre is a plain
+ * the distances read the margins, the total and the column weights it fills. It first checks that
+ * every active cell holds 0 or 1 and refuses the table otherwise, because any other byte would
+ * count as several answers in the margins and in the centres. A centre is a plain
  * sum of active cells and its mass is the sum of that centre, so merging two groups only adds
  * their centres. Every distance is the chi-square distance between profiles, that is, between
  * cells divided by their mass.
@@ -9,11 +11,51 @@
 #include "statistics/MoteurClassificationModalites.h"
 
 #include <cstddef>
+#include <string>
 
+#include "app/Message.h"
 #include "statistics/CentresMobilesQualitatif.h"
 #include "statistics/NumericKernels.h"
 #include "statistics/ProfileDistances.h"
 #include "statistics/SommeLignes.h"
+
+namespace {
+
+// The active cells that hold neither 0 nor 1: how many there are, and the first of them in row
+// order (its row and column, 0-based, and the value it holds).
+struct CellulesInvalides {
+    long long nombre = 0;
+    int ligne = 0;
+    int colonne = 0;
+    int valeur = 0;
+};
+
+// Adds the invalid cells found in the first `columns` cells of a row.
+void ControlerLigne(CellulesInvalides& invalides, const std::uint8_t* cells, int row, int columns) {
+    for (int j = 0; j < columns; ++j) {
+        if (cells[j] <= 1)
+            continue;
+        if (invalides.nombre == 0) {
+            invalides.ligne = row;
+            invalides.colonne = j;
+            invalides.valeur = cells[j];
+        }
+        ++invalides.nombre;
+    }
+}
+
+// What the analyst is told: where the first invalid cell is, counted from 1, and how many there
+// are when it is not the only one.
+Message MessageCellulesInvalides(const CellulesInvalides& invalides) {
+    std::string texte = "Classification impossible : la ligne " + std::to_string(invalides.ligne + 1) +
+                        " contient " + std::to_string(invalides.valeur) + " dans la colonne active " +
+                        std::to_string(invalides.colonne + 1) + ", au lieu de 0 ou 1";
+    if (invalides.nombre > 1)
+        texte += " (" + std::to_string(invalides.nombre) + " cellules actives dans ce cas)";
+    return Message::Text(texte + ".");
+}
+
+} // namespace
 
 CMoteurClassificationModalites::CMoteurClassificationModalites(int n, int nColActives, int nColIllustratives,
                                                                const std::uint8_t* tableau)
@@ -26,6 +68,15 @@
 }
 
 bool CMoteurClassificationModalites::Initialiser() {
+    // The illustrative columns are not checked: they enter neither the margins nor the distances.
+    CellulesInvalides invalides;
+    for (int i = 0; i < m_nbLignes; ++i)
+        ControlerLigne(invalides, Ligne(i), i, m_nbColActives);
+    if (invalides.nombre > 0) {
+        Refuser(MessageCellulesInvalides(invalides));
+        return false;
+    }
+
     MargesTableauOctets(m_margesLignes, m_margesColonnes, m_total, m_tableau, m_nbLignes, 0, m_nbColActives,
                         m_nbColIllustratives);
     // Each active column's weight is the inverse of its column margin; an empty column gets 0 and
